The code that keeps the folder identity banner up to date is harder to follow than its small job warrants. `refresh()` takes the optional expected profile apart one field at a time with repeated conditionals. It also composes both texts inside the widget calls, and the button's label is altered in the middle of the expression that uses it. In the constructor, the list of store signals is packed into a loop header. Please make the triggers, the wording and the widget updates each readable on their own. The banner must show exactly the same texts and react to the same signals as before.

`refresh()` does three things at once: it reads the store, words two texts and writes them to widgets. The expected profile arrives as an optional, and the function tests it twice, once for `expectedEmail` and once for `label`, each time falling back to an empty `QString()`. Someone reading the second test has to check that it asks the same question as the first. The click handler just above the signal loop already uses the clearer form, an `if` that declares `expected` and uses it only when it is present.

The button's text is the most awkward part. `label` is a non-const local whose only purpose is to be changed by `label.replace(...)` inside the argument of `setText`, in the same expression that prepends "Switch to ". `QString::replace` changes the string in place and returns a reference to it, so the line reads like a pure expression but has a side effect. The present comment even has to explain that only the local copy is altered. If a function takes the label by value, the copy is evident from its signature and that explanation is no longer needed.

I therefore put the wording into two file-local functions that take plain strings, `identityDetailText` and `switchButtonText`. The first keeps the "(unset)" substitution and the two-argument `arg` call. I keep that form deliberately: the two-argument overload fills both places in one step, whereas two chained `arg` calls could treat a "%2" inside the current e-mail as a placeholder. The second function doubles the ampersands as a statement of its own and then builds the text.

In `refresh()`, one `if` fills `expectedEmail` and `expectedLabel`, and both stay empty when there is no expected profile. I considered `value_or` with a default-constructed profile, which would be shorter. However, it would rely on the profile type having empty defaults, and it would create a whole record just to read two fields. Returning early without a profile is not an option either, because today the texts and the enabled state are still written in that case, and that has to continue.

The signal list gets the same treatment. Six member pointers sit in a braced list inside the range-for header, so the header takes four lines and the `connect` call that matters hangs below it. As a named `constexpr std::array`, the list says what it is for and the loop becomes two short lines. The element type can be deduced because the braced list already requires all six pointers to have one type. The order of the signals stays the same, and so does the slot they are connected to.

Two inputs show that the result does not change. Take an empty current e-mail and an expected profile with the e-mail "me@work" and the label "R&D". The present lines give "Current: (unset) · Expected: me@work" on the detail line and pass "Switch to R&&D" to the button, which draws "Switch to R&D". With the new functions, `identityDetailText` receives an empty string and "me@work", `switchButtonText` receives "R&D", and both return those same texts. Without an expected profile and with "me@work" as the current e-mail, both forms give "Current: me@work · Expected: " and "Switch to ", each ending in a space.

The remaining behaviour stays where it is. The store is still asked for the expected profile first and for the active identity second. The detail text still goes through `setFullText`, so a long address is shortened and does not push the button out. The button is still enabled whenever `isApplyingIdentityProfile()` is false. The new functions and the array live in an unnamed namespace, so the class declaration does not change. `<array>` is included for the list and `<QString>` because the functions name that type directly.

A test should pin the visible results through the widget, since the functions are local to the file. The useful cases are an empty current e-mail, a label containing an ampersand, and no expected profile at all, checking the full detail text and the button's raw `text()` in each. It is also worth emitting each of the six signals after a state change and checking that the banner follows, because an entry lost from the list would compile without complaint.

@@ -14,7 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The store's signals after which the banner reads both identities again.
+constexpr std::array refreshTriggers{
+    &WorkspaceStore::activeRepoIdentityChanged, &WorkspaceStore::identityProfilesChanged,
+    &WorkspaceStore::logicalFoldersChanged, &WorkspaceStore::repositoriesChanged,
+    &WorkspaceStore::activeRepositoryIDChanged, &WorkspaceStore::isApplyingIdentityProfileChanged};
+
+// The detail line: both e-mails, an empty current one shown as "(unset)".
+QString identityDetailText(const QString& currentEmail, const QString& expectedEmail) {
+    const QString shownEmail = currentEmail.isEmpty() ? QStringLiteral("(unset)") : currentEmail;
+    return QStringLiteral("Current: %1 \u00B7 Expected: %2").arg(shownEmail, expectedEmail);
+}
+
+// A single & in button text marks a shortcut letter and is not drawn, so it is doubled: "R&D" is
+// passed as "R&&D" and reads "R&D".
+QString switchButtonText(QString profileLabel) {
+    profileLabel.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Switch to ") + profileLabel;
+}
+
+}
 
 IdentityBannerView::IdentityBannerView(WorkspaceStore& store, QWidget* parent)
     : WorkingCopyBanner(orangeTint, 0.09, {12, 6, 12, 6}, parent),
@@ -47,25 +73,20 @@
         if (const auto expected = m_store.expectedIdentityForActiveRepo())
             m_store.applyIdentityProfileToActiveRepo(*expected);
     });
-    for (const auto signal : {&WorkspaceStore::activeRepoIdentityChanged, &WorkspaceStore::identityProfilesChanged,
-                              &WorkspaceStore::logicalFoldersChanged, &WorkspaceStore::repositoriesChanged,
-                              &WorkspaceStore::activeRepositoryIDChanged,
-                              &WorkspaceStore::isApplyingIdentityProfileChanged})
+    for (const auto signal : refreshTriggers)
         connect(&m_store, signal, this, &IdentityBannerView::refresh);
     refresh();
 }
 
 void IdentityBannerView::refresh() {
-    const auto expected = m_store.expectedIdentityForActiveRepo();
-    const QString current = m_store.activeRepoIdentity().userEmail;
-    const QString expectedEmail = expected ? expected->userEmail : QString();
+    QString expectedEmail;
+    QString expectedLabel;
+    if (const auto expected = m_store.expectedIdentityForActiveRepo()) {
+        expectedEmail = expected->userEmail;
+        expectedLabel = expected->label;
+    }
     // One line: a long address is shortened rather than pushing the button out.
-    m_detail->setFullText(QStringLiteral("Current: %1 \u00B7 Expected: %2")
-                              .arg(current.isEmpty() ? QStringLiteral("(unset)") : current, expectedEmail));
-    QString label = expected ? expected->label : QString();
-    // A single & in button text marks a shortcut letter and is not drawn, so it is doubled: "R&D"
-    // is passed as "R&&D" and reads "R&D". The replacement changes the local copy of the label
-    // only.
-    m_switch->setText(QStringLiteral("Switch to ") + label.replace(u'&', QStringLiteral("&&")));
+    m_detail->setFullText(identityDetailText(m_store.activeRepoIdentity().userEmail, expectedEmail));
+    m_switch->setText(switchButtonText(expectedLabel));
     m_switch->setEnabled(!m_store.isApplyingIdentityProfile());
 }
